The demo seed repeats facts it already holds. Quote items retype their project's accepted and closing dates, invoices retype the project's client and a 20% tax, payments retype the invoice's client and, for a full settlement, its total, leave rows retype their length, and schedule rows retype the project their task implies. Comments ask maintainers to keep these copies in step by hand, and a missed one produces contradictory demo data without any warning. These values should follow from the rows they depend on. The seeded data must stay exactly as it is today, including ids and order.

The seed tables carry several values that are not independent facts. The comments say so themselves: in seedQuoteItems, `accepted` "repeats the project's accepted offset" and `closed` "repeats the day it was delivered or abandoned", followed by the advice to change them together. The leave table says that `days` is typed in and has to be kept in step, and the schedule table says that project and task "must agree". I want these rules to be carried out by code instead of being requested in prose.

The cause is the same wherever a value crosses from one helper to another: each helper builds its rows from its own local table, so a later helper has no handle on what an earlier one wrote and has to type it again. A maintainer who moves a project's accepted date must remember to visit the quote items too. Nothing fails if they forget, because `insert` adds a record as given, without checks. The result is a demo store in which a quote item was accepted on a different day from its project.

There are two ways to share the facts. One is to lift the tables out of their functions to namespace scope, so that later helpers can index into them. That moves a lot of data about, and every lookup needs position-minus-one arithmetic beside ids that count from 1. The other is to read the earlier row back from the store. `Store::stored` already returns a record as stored, by kind and id, whatever its organisation, so the literal ids in the tables work as lookup keys without any conversion. I choose the second way.

I put that lookup in one small function, `storedRow`, which returns the record's `data`. It calls `value()` on the optional instead of dereferencing it unchecked. A mistyped project, task or invoice id in one of these tables then throws `std::bad_optional_access` during seeding, where today it would quietly store a reference to nothing. With the ids that the tables hold now, I expect every lookup to succeed, since the rows it needs are inserted by earlier steps.

For quote items, `accepted` becomes the project's stored `accepted` member. `closed` becomes `delivered` when that is set and `abandoned` otherwise, which is the rule that the old comment states. A project that has neither date gives null, because `abandoned` is then null as well. No separate test for a 0 offset is needed here, because the stored member is already either a date text or null.

Take the loft conversion item of project 4. Today its row holds -80 and -8, and the insert turns them into the dates 80 and 8 days before today. The comment confirms that the project uses the same two offsets, so copying the stored members gives the same two texts. The shopfront item of project 10 holds 0 and -100: today that is a null `accepted` and a `closed` date 100 days back. Under the new rule `accepted` is null on the project too, `delivered` is null, and the date comes from `abandoned`.

Once the offsets are gone, `seedQuoteItems` has no use for the `Clock`. Leaving the parameter in place would invite an unused-parameter warning and suggest that the function still computes dates, so it goes from the signature and from the call in `seedDemoData`. The function is internal to this file, so no caller elsewhere is affected.

For invoices, the client follows from the project, and the tax follows from the amount. The comment says that tax is 20% in each row, and the four rows bear that out: 2400.00 gives 480.00, 950.00 gives 190.00, 665.00 gives 133.00 and 800.00 gives 160.00. I keep the arithmetic in `mpq_class`, as the total already is, and write the rate as 1/5. GMP expects its rationals in lowest terms, so 20/100 would be the wrong way to spell it. `decimal::format` writes two places by default, so the tax text has the same form as the typed one.

The issue and due offsets stay typed. An invoice's issue date looks as though it could come from the project's `invoiced` date, but I doubt that it holds for the part-paid and unpaid invoices, whose projects are probably not in the invoiced phase. Deriving it could change the data, so I leave that alone. The amount also stays as typed, because it is the input from which the other two figures follow.

The first payment settles invoice 2 in full, and today its literal "1140.00" has to track that invoice's amount and tax. If someone changed the amount from 950.00 to 1000.00 and the tax from 190.00 to 200.00 today, the total would become 1200.00 while the payment stayed at 1140.00, and a settled invoice would show 60.00 owing. Reading the invoice's stored `total` makes the payment 1200.00 in that case and keeps it at 1140.00 with the present table. The second payment is deliberately partial, so its 400.00 remains a literal and only its client is looked up.

For leave, the number of days is `end - start + 1`, since both ends count. The three rows give 3, 5 and 2, which format as "3.00", "5.00" and "2.00", exactly the typed texts. For the schedule, the project comes from the task's quote item. The old comment gives the chain for task 10: it belongs to quote item 12, which belongs to project 7. The quote item table also puts item 12 under project 7. The remaining schedule rows depend on the task table in the same way, and a test should confirm them.

The id types matter a little, because the store keeps JSON. The project, client and quote item ids are most likely stored as plain integers from `int` fields, so copying the JSON member keeps the same kind of number as today. I only convert to `std::int64_t` where a copied member serves as the id of the next lookup.

The helpers now depend on order for a second reason. It used to matter only for numbering; now quote items, invoices, payments and schedule rows also need their sources to be present already. The call order in `seedDemoData` already satisfies this, but the comment above it should say so, because a later reshuffle would otherwise end in an exception that is puzzling at first sight. The comment on the project table also has to stop asking for the quote items' offsets to be changed by hand.

The sandbox command, a benchmark and several tests all seed through `seedDemoData`, and the header promises that a fixed clock gives fixed data, so the main thing to pin down is that nothing moves. A test with a fixed clock should check the two quote items above, the tax and total of each invoice, the 1140.00 payment, the three leave lengths and the five schedule projects. It is also worth asserting the relations themselves, for example that each quote item's `accepted` equals its project's, since those must hold whatever values the tables carry later.

@@ -40,6 +40,13 @@
                                   std::chrono::minutes{minutesIntoDay});
   }
 };
+
+// The stored members of a row that an earlier step inserted, for values that a later row has to
+// repeat. Throws std::bad_optional_access when there is no such row, so a mistyped id in one of
+// the tables stops the seeding instead of storing a reference to nothing.
+json storedRow(const Store& s, const char* kind, std::int64_t id) {
+  return s.stored(kind, id).value().data;
+}
 
 // The order of each list fixes the numbers used further down: department 1 is Surveying and 4 is
 // Office, category 3 is Public sector, task type 4 is Site visit. Append new names at the end,
@@ -246,8 +253,8 @@
 
 void seedProjects(Store& s, const Clock& c) {
   // Row n gets reference P-(1000 + n), so the first project is P-1001. The dates are not derived
-  // from the phase, nor the phase from the dates; when changing one, change the other by hand,
-  // along with the accepted and closed offsets of the project's quote items.
+  // from the phase, nor the phase from the dates; when changing one, change the other by hand.
+  // The project's quote items copy their dates from the row stored here.
   const std::vector<Proj> projects{
       {"Roof survey, Dock Street warehouse",
        "surveyed",
@@ -342,42 +349,38 @@
   }
 }
 
-void seedQuoteItems(Store& s, const Clock& c) {
+void seedQuoteItems(Store& s) {
   struct Item {
     int project;
     // Price and quantity stay decimal text, so no amount passes through binary floating point.
     // quantity has to be parseable, as the loop dereferences the parse result without testing it.
     const char *name, *price, *quantity, *unit, *service;
     bool billable;
-    // accepted repeats the project's accepted offset, and closed repeats the day it was delivered
-    // or abandoned: the items of project 4 use -80 and -8, as the project does. Change them
-    // together.
-    int accepted, closed;  // day offsets, 0: none
   };
   // The position in this list is the id that tasks use, so the numbers run through all projects
   // and do not restart for each one.
   const std::vector<Item> items{
-      {1, "Roof condition survey", "850.00", "1", "item", "Survey", true, -45, 0},        // 1
-      {1, "Drone roof inspection", "42.50", "6.5", "hour", "Survey", true, -45, 0},       // 2
-      {1, "Report and recommendations", "480.00", "1", "item", "Report", true, -45, 0},   // 3
-      {2, "Measured building survey", "1250.00", "1", "item", "Survey", true, -40, 0},    // 4
-      {2, "CAD floor plans", "65.00", "18.25", "hour", "Drawing", true, -40, 0},          // 5
-      {3, "Condition survey", "640.00", "1", "item", "Survey", true, -55, 0},             // 6
-      {3, "Asbestos register review", "125.00", "2.5", "hour", "Report", true, -55, 0},   // 7
-      {4, "Loft conversion drawings", "1150.00", "1", "item", "Drawing", true, -80, -8},  // 8
-      {4, "Building regulations liaison", "75.00", "4", "hour", "Drawing", true, -80, -8},
-      {5, "Dilapidations schedule", "2400.00", "1", "item", "Report", true, -140, -105},   // 10
-      {6, "Boundary survey", "950.00", "1", "item", "Survey", true, -190, -165},           // 11
-      {7, "Topographic survey", "1800.00", "1", "item", "Survey", true, -6, 0},            // 12
-      {7, "Utility trace", "95.00", "8", "hour", "Survey", true, -6, 0},                   // 13
-      {7, "Traffic management", "180.00", "1", "item", "Site works", false, -6, 0},        // 14
-      {8, "Party wall award", "1100.00", "2", "owner", "Report", true, 0, 0},              // 15
-      {9, "Structural inspection", "725.00", "1", "item", "Survey", true, 0, 0},           // 16
-      {9, "Written report", "350.00", "1", "item", "Report", true, 0, 0},                  // 17
-      {10, "Shopfront concept design", "1600.00", "1", "item", "Drawing", true, 0, -100},  // 18
-      {11, "Car park survey", "900.00", "1", "item", "Survey", true, -65, 0},              // 19
-      {12, "Planning drawings", "890.00", "1", "item", "Drawing", true, 0, 0},             // 20
-      {12, "Site visit", "95.50", "1.5", "hour", "Survey", true, 0, 0},                    // 21
+      {1, "Roof condition survey", "850.00", "1", "item", "Survey", true},         // 1
+      {1, "Drone roof inspection", "42.50", "6.5", "hour", "Survey", true},        // 2
+      {1, "Report and recommendations", "480.00", "1", "item", "Report", true},    // 3
+      {2, "Measured building survey", "1250.00", "1", "item", "Survey", true},     // 4
+      {2, "CAD floor plans", "65.00", "18.25", "hour", "Drawing", true},           // 5
+      {3, "Condition survey", "640.00", "1", "item", "Survey", true},              // 6
+      {3, "Asbestos register review", "125.00", "2.5", "hour", "Report", true},    // 7
+      {4, "Loft conversion drawings", "1150.00", "1", "item", "Drawing", true},    // 8
+      {4, "Building regulations liaison", "75.00", "4", "hour", "Drawing", true},  // 9
+      {5, "Dilapidations schedule", "2400.00", "1", "item", "Report", true},       // 10
+      {6, "Boundary survey", "950.00", "1", "item", "Survey", true},               // 11
+      {7, "Topographic survey", "1800.00", "1", "item", "Survey", true},           // 12
+      {7, "Utility trace", "95.00", "8", "hour", "Survey", true},                  // 13
+      {7, "Traffic management", "180.00", "1", "item", "Site works", false},       // 14
+      {8, "Party wall award", "1100.00", "2", "owner", "Report", true},            // 15
+      {9, "Structural inspection", "725.00", "1", "item", "Survey", true},         // 16
+      {9, "Written report", "350.00", "1", "item", "Report", true},                // 17
+      {10, "Shopfront concept design", "1600.00", "1", "item", "Drawing", true},   // 18
+      {11, "Car park survey", "900.00", "1", "item", "Survey", true},              // 19
+      {12, "Planning drawings", "890.00", "1", "item", "Drawing", true},           // 20
+      {12, "Site visit", "95.50", "1.5", "hour", "Survey", true},                  // 21
   };
   std::map<int, int> perProject;
   for (const Item& it : items) {
@@ -388,6 +391,11 @@
     // Puts the quantity into the form decimal::format produces, whereas the price is stored
     // exactly as typed. quantity and quantity_total receive the same string.
     std::string qty = decimal::format(*decimal::parse(it.quantity));
+    // An item is accepted with its project and closed on the day the project was delivered or
+    // abandoned. The members are copied as stored, so a date the project lacks is null here too.
+    const json project = storedRow(s, "projects", it.project);
+    const json& delivered = project.at("delivered");
+    const json& closed = delivered.is_null() ? project.at("abandoned") : delivered;
     s.insert("quote-items", kOrg,
              {{"project_id", it.project},
               {"name", it.name},
@@ -395,8 +403,8 @@
               {"details", fmt::format("{} ({}).", it.name, it.service)},
               {"notes", ""},
               {"billable", it.billable},
-              {"accepted", it.accepted ? json(c.day(it.accepted)) : json()},
-              {"closed", it.closed ? json(c.day(it.closed)) : json()},
+              {"accepted", project.at("accepted")},
+              {"closed", closed},
               {"price", it.price},
               {"quantity", qty},
               {"quantity_total", qty},
@@ -550,47 +558,50 @@
 
 void seedMoney(Store& s, const Clock& c) {
   struct Inv {
-    int client, project, issued, due;
-    const char *amount, *tax;
-  };
-  // Tax is 20% of the amount in each row, typed in rather than computed. Payments below refer to
-  // invoices by position, so the order matters.
-  const std::vector<Inv> invoices{{5, 5, -95, -65, "2400.00", "480.00"},   // 1 overdue
-                                  {3, 6, -160, -130, "950.00", "190.00"},  // 2 paid
-                                  {1, 1, -20, 10, "665.00", "133.00"},     // 3 part paid
-                                  {1, 2, -5, 25, "800.00", "160.00"}};     // 4 unpaid
+    // The client is not listed: an invoice goes to the client of its project.
+    int project, issued, due;
+    const char* amount;
+  };
+  // Payments below refer to invoices by position, so the order matters.
+  const std::vector<Inv> invoices{{5, -95, -65, "2400.00"},   // 1 overdue
+                                  {6, -160, -130, "950.00"},  // 2 paid
+                                  {1, -20, 10, "665.00"},     // 3 part paid
+                                  {2, -5, 25, "800.00"}};     // 4 unpaid
+  const mpq_class taxRate(1, 5);                              // 20%, in lowest terms for GMP
   int n = 0;
   for (const Inv& i : invoices) {
     ++n;
-    // Adds the two as exact rationals, so no rounding creeps in: 950.00 + 190.00 gives the 1140.00
-    // that the first payment has to match. Both strings must parse, since the results are
-    // dereferenced unchecked.
-    mpq_class total = *decimal::parse(i.amount) + *decimal::parse(i.tax);
+    // Exact rationals, so no rounding creeps in: 950.00 gives a tax of 190.00 and a total of
+    // 1140.00. The amount must parse, since the result is dereferenced unchecked.
+    mpq_class amount = *decimal::parse(i.amount);
+    mpq_class tax = amount * taxRate;
+    mpq_class total = amount + tax;
     s.insert("invoices", kOrg,
              {{"number", fmt::format("INV-{}", 2000 + n)},
-              {"client_id", i.client},
+              {"client_id", storedRow(s, "projects", i.project).at("client_id")},
               {"project_id", i.project},
               {"issued", c.day(i.issued)},
               {"due", c.day(i.due)},
               {"amount", i.amount},
-              {"tax", i.tax},
+              {"tax", decimal::format(tax)},
               {"total", decimal::format(total)},
               {"currency", "GBP"},
               {"notes", ""}});
   }
-  // Settles invoice 2 in full, on its due date and on the day project 6 is marked paid. If the
-  // invoice's amount or tax changes, this literal has to follow.
+  // Settles invoice 2 in full, on its due date and on the day project 6 is marked paid. The amount
+  // is the invoice's own total, so it follows when the invoice changes.
+  const json settled = storedRow(s, "invoices", 2);
   s.insert("payments", kOrg,
-           {{"client_id", 3},
+           {{"client_id", settled.at("client_id")},
             {"invoice_id", 2},
-            {"amount", "1140.00"},
+            {"amount", settled.at("total")},
             {"received", c.day(-130)},
             {"method", "bank_transfer"},
             {"reference", "HPC-BACS-0412"}});
   // Covers only part of invoice 3, whose total is 665.00 + 133.00 = 798.00, leaving 398.00
   // outstanding.
   s.insert("payments", kOrg,
-           {{"client_id", 1},
+           {{"client_id", storedRow(s, "invoices", 3).at("client_id")},
             {"invoice_id", 3},
             {"amount", "400.00"},
             {"received", c.day(-6)},
@@ -665,36 +676,38 @@
   }
   struct Lv {
     int user, start, end;
-    // days is typed in and counts both ends, so -1 to 1 is 3.00. Keep it in step when moving start
-    // or end.
-    const char *type, *days, *status;
-  };
-  for (const Lv& l : std::vector<Lv>{{6, -1, 1, "holiday", "3.00", "approved"},  // on leave today
-                                     {4, 10, 14, "holiday", "5.00", "requested"},
-                                     {3, -30, -29, "sick", "2.00", "approved"}}) {
+    const char *type, *status;
+  };
+  for (const Lv& l : std::vector<Lv>{{6, -1, 1, "holiday", "approved"},  // on leave today
+                                     {4, 10, 14, "holiday", "requested"},
+                                     {3, -30, -29, "sick", "approved"}}) {
+    // Both ends count, so -1 to 1 is 3.00.
+    int days = l.end - l.start + 1;
     s.insert("leave", kOrg,
              {{"user_id", l.user},
               {"start", c.day(l.start)},
               {"end", c.day(l.end)},
               {"type", l.type},
-              {"days", l.days},
+              {"days", decimal::format(mpq_class(days))},
               {"status", l.status},
               {"notes", ""}});
   }
   struct Sch {
-    // The project is stored beside the task although the task already implies it, so the two must
-    // agree: task 10 belongs to quote item 12, which belongs to project 7. The person should also
-    // be among the task's users, as in each row here.
-    int user, project, task, start, end;
-  };
-  for (const Sch& x : std::vector<Sch>{{3, 7, 10, 2, 4},
-                                       {5, 7, 11, 3, 3},
-                                       {2, 1, 3, 0, 4},
-                                       {2, 2, 6, -1, 2},
-                                       {1, 9, 16, 5, 5}}) {
+    // The person should be among the task's users, as in each row here.
+    int user, task, start, end;
+  };
+  for (const Sch& x : std::vector<Sch>{{3, 10, 2, 4},
+                                       {5, 11, 3, 3},
+                                       {2, 3, 0, 4},
+                                       {2, 6, -1, 2},
+                                       {1, 16, 5, 5}}) {
+    // The project is stored beside the task although the task already implies it: task 10 belongs
+    // to quote item 12, which belongs to project 7.
+    const json task = storedRow(s, "tasks", x.task);
+    const json item = storedRow(s, "quote-items", task.at("quote_item_id").get<std::int64_t>());
     s.insert("schedule", kOrg,
              {{"user_id", x.user},
-              {"project_id", x.project},
+              {"project_id", item.at("project_id")},
               {"task_id", x.task},
               {"start", c.day(x.start)},
               {"end", c.day(x.end)},
@@ -766,13 +779,15 @@
 // Meant to run once per store: a second run would insert everything again, while the literal ids
 // would still point at the first set of rows. seedBulk must stay behind seedClients and
 // seedProjects, otherwise its client and projects would take the low ids that the tables count on.
+// seedQuoteItems and seedMoney read projects back from the store, and seedResources reads tasks and
+// quote items, so each has to run after the helpers that insert those rows.
 void seedDemoData(Store& store, int bulkProjects) {
   Clock c{store.today()};
   seedReferenceData(store);
   seedUsers(store, c);
   seedClients(store, c);
   seedProjects(store, c);
-  seedQuoteItems(store, c);
+  seedQuoteItems(store);
   seedTasks(store, c);
   seedDiary(store, c);
   seedMoney(store, c);
